The colour transform tests do not check where a source rectangle is read from. The comparison of every transform against the per-pixel reference takes its rectangle from (0, 0) at the full image width. The test that starts at (2, 1) uses an image of identical bytes and looks only at the returned code. An implementation that ignored the source origin, or stepped rows by the rectangle's width, would still pass.

Make the tests compare values for source rectangles away from the origin, for the transforms and for the optical density sum with and without tables. Keep the existing checks.

The arguments x and y of `get_transformed_pixels` and `convert_pixels_to_optical_densities` say where the source rectangle starts, and a caller relies on them to get the right part of a slide. The tests pass these arguments, but the inputs are chosen so that a wrong source address produces the same result as a correct one. This is a fault in the test data and the assertions, not in the reference arithmetic, so I keep the arithmetic and change the inputs.

In the reference comparison, the constants are x = 0, y = 0 and rw = w. With a zero origin, code that drops x and y reads exactly the same pixels as code that applies them. With rw equal to the image width of 9, a row of the rectangle and a row of the image both take 27 bytes, so code that steps by the rectangle's width is also indistinguishable from correct code. Only the destination offset (2, 1) is really exercised there.

The edge test does start at (2, 1), but it cannot fill the gap. Its image holds the byte 3 everywhere, and both calls are checked for `Ok` and nothing else. Even if I compared the blue plane as it stands, each element would be 3 whichever pixel was read. It therefore needs distinct bytes as well as value comparisons.

For the reference comparison I enlarge the image to 9 rows by 12 columns and take the rectangle from x = 1, y = 2. With rw = w - 3 and rh = h - 3 the rectangle remains 9 columns by 6 rows, so as many pixels are compared as today and the output plane keeps its 9 x 13 size. Simply shrinking the rectangle inside the 7 x 9 image would be a smaller change, but it would compare fewer pixels. The source origin (1, 2) also differs from the destination (2, 1), so mixing up the two pairs gives other pixels too.

An image row now takes 36 bytes while a rectangle row takes 27, which exposes a wrong row step from the second row onwards. Two unused columns on the right and one unused row at the bottom mean that the rectangle touches no edge of the image. The comparison loop further down has to index the source with x and y as well. It probably does so already, since the constants exist under those names, and that is worth checking before relying on it.

The black, white and equal red and green pixels need care. They are written to the first nine bytes, which lie in row 0 and would fall outside a rectangle starting at row 2. I therefore declare the rectangle before writing them and place them at the start of its first row, at byte offset (2 * 12 + 1) * 3 = 75. They have to be written before `rgb_image` is called, because it receives the finished bytes. Without this move the comparison would silently lose its black and white cases.

The edge test gets bytes of the form i * 4 + 1, which run from 1 to 237 over the 60 bytes and never repeat. For the first output element, the correct source pixel is row 1, column 2, whose blue byte has index 23 and value 93. Code that ignores the origin would read index 2 and write 9. Under the present lines both possibilities return `Ok` and pass, while under the new lines the second one fails. I also compare the density sum there, using `od` with 255.0 for all three channels in the grouping that the table test uses.

The density sum has two ways of computing a pixel, with and without tables, and either could address the source separately. After the existing whole-image loop I therefore run a rectangle of 3 columns by 4 rows from (2, 1) for both values of `use_table`. The expected value is `with_table` at (y + 1, x + 2), which the loop just above has already compared with the reference. This avoids repeating the formula, and the unequal width and height also catch swapped size arguments.

The calls whose output is now read must stop the test when they fail, so the two `EXPECT_EQ` checks on the codes in the edge test become `ASSERT_EQ`. The default-constructed `out` has to be grown by the call, so I assert its 3 x 3 x 1 shape before indexing it. The plane passed to the transform already has the right size.

I considered a separate test just for source origins. It would work, but the broad comparison would keep an origin that proves little, although it is the place that covers both channel orders and all the transforms that write. Giving that comparison a useful rectangle tests the origin for each of them at no extra run cost. The header documents the rectangle at (x, y) for both functions, so the new expectations follow from the stated behaviour and need nothing from the implementation beyond it.

@@ -192,18 +192,22 @@
 // Every transform over a rectangle of a random image, read as RGB and as BGR, into a rectangle
 // of a larger plane: every written value is the reference's to the bit, nothing else changes.
 TEST(ColorTransformTest, EveryTransformMatchesThePerPixelReference) {
-    const int h = 7, w = 9;
+    const int h = 9, w = 12;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(h) * w * 3);
     for (auto& v : bytes) v = static_cast<std::uint8_t>(byte(rng));
-    bytes[0] = bytes[1] = bytes[2] = 0;          // black
-    bytes[3] = bytes[4] = bytes[5] = 255;        // white
-    bytes[6] = 9, bytes[7] = 9, bytes[8] = 200;  // r == g
+    // The rectangle is 9 columns by 6 rows of the source at (1, 2) and touches no edge of it, so
+    // ignoring the origin or stepping rows by the rectangle's width reads other pixels. It is
+    // placed at (2, 1) inside a 9 x 13 plane, so the sentinel border on every side checks that
+    // nothing outside it is written.
+    const int x = 1, y = 2, rw = w - 3, rh = h - 3, dst_x = 2, dst_y = 1;
+    // Three fixed pixels at the start of the rectangle's first row.
+    std::uint8_t* fixed = &bytes[static_cast<std::size_t>(y * w + x) * 3];
+    fixed[0] = fixed[1] = fixed[2] = 0;          // black
+    fixed[3] = fixed[4] = fixed[5] = 255;        // white
+    fixed[6] = 9, fixed[7] = 9, fixed[8] = 200;  // r == g
     const ImageMat<std::uint8_t> image = rgb_image(bytes, h, w);
-    // The rectangle covers all 9 columns and the first 6 rows. It is placed at (2, 1) inside a 9 x
-    // 13 plane, so the sentinel border on every side checks that nothing outside it is written.
-    const int x = 0, y = 0, rw = w, rh = h - 1, dst_x = 2, dst_y = 1;
 
     // Walks every transform number 1..30, skipping the two that `writes` excludes.
     for (int k = 1; k <= 30; ++k) {
@@ -490,6 +494,21 @@
             EXPECT_TRUE(same_bits(without.at(y, x), want)) << y << "," << x;
         }
     }
+    // A rectangle of 3 columns by 4 rows at (2, 1) holds the same values as that part of the whole
+    // image, which the loop above has checked.
+    for (const bool use_table : {true, false}) {
+        SCOPED_TRACE(use_table);
+        ImageMat<float> part = filled_plane(4, 3);
+        ASSERT_EQ(convert_pixels_to_optical_densities(image, 2, 1, part, 0, 0, max_r, max_g, max_b,
+                                                      3, 4, ImageColorSpaceType::BGR, use_table),
+                  Status::ErrorCode::Ok);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_TRUE(same_bits(part.at(y, x), with_table.at(y + 1, x + 2)))
+                    << y << "," << x;
+            }
+        }
+    }
 }
 
 TEST(ColorTransformTest, OutputGrowth) {
@@ -547,17 +566,31 @@
 }
 
 TEST(ColorTransformTest, RectangleEndingAtTheEdgeIsAccepted) {
-    const ImageMat<std::uint8_t> image = rgb_image(std::vector<std::uint8_t>(4 * 5 * 3, 3), 4, 5);
+    std::vector<std::uint8_t> bytes(4 * 5 * 3);
+    // No two bytes are equal (1 to 237), so a value tells which source pixel it came from.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 4 + 1);
+    const ImageMat<std::uint8_t> image = rgb_image(bytes, 4, 5);
     ImageMat<float> out;
     // 2 + 3 equals the width of 5 and 1 + 3 equals the height of 4: a rectangle whose end is
     // exactly at the edge counts as inside.
-    EXPECT_EQ(convert_pixels_to_optical_densities(image, 2, 1, out, 0, 0, 255.0, 255.0, 255.0, 3, 3,
+    ASSERT_EQ(convert_pixels_to_optical_densities(image, 2, 1, out, 0, 0, 255.0, 255.0, 255.0, 3, 3,
                                                   ImageColorSpaceType::RGB, true),
               Status::ErrorCode::Ok);
     ImageMat<float> plane = filled_plane(3, 3);
-    EXPECT_EQ(get_transformed_pixels(image, 2, 1, plane, 0, 0, 3, 3, kHE, T::Blue,
+    ASSERT_EQ(get_transformed_pixels(image, 2, 1, plane, 0, 0, 3, 3, kHE, T::Blue,
                                      ImageColorSpaceType::RGB),
               Status::ErrorCode::Ok);
+    ASSERT_TRUE(out.same_shape(3, 3, 1));
+    // Output pixel (0, 0) comes from row 1, column 2 of the source, whose blue is 23 * 4 + 1 = 93.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* p = &image.at(y + 1, x + 2);
+            const float sum =
+                static_cast<float>((od(p[0], 255.0) + od(p[1], 255.0)) + od(p[2], 255.0));
+            EXPECT_TRUE(same_bits(out.at(y, x), sum)) << y << "," << x;
+            EXPECT_EQ(plane.at(y, x), static_cast<float>(p[2])) << y << "," << x;
+        }
+    }
 }
 
 // An output whose storage overlaps the source gets the values of the untouched source.
